Make seeded integer draws independent of the standard library the program is built with. Today the same seed can yield different integers on two platforms, because turning the engine's output into a number in a range is left to each library's own algorithm. A seeded run recorded on one platform therefore cannot be relied on to replay on another. The integers from GetRandomNumber and GetRandomNumberDivisibleByThirty, and the random fraction in [0, 1], should follow from the seed alone. They must stay uniform over the same ranges. On some libraries an existing seed will give different values than before.

SetSeed passes its value to the engine, and the header promises that the same seed gives the same draws. The C++ standard specifies std::mt19937_64 down to the individual word, so for a given seed the engine's output is identical everywhere. The standard does not specify how std::uniform_int_distribution turns those words into a number. It only requires that the result be uniform, so each library is free to choose its own method and its own number of words per draw.

Three places here depend on that freedom: UnitInclusive, which picks one of the steps from 0 to UNIT_STEPS, the int overload of GetRandomNumber, and GetRandomNumberDivisibleByThirty. The promise therefore holds for one build but not between builds. This matters because GameProgram accepts a seed through its options, and both benchmarks fix theirs. A seeded game or benchmark position can only be compared between platforms if the draws agree.

A concrete case shows the problem. Suppose the engine's next word is 2^63 and the caller asks for GetRandomNumberDivisibleByThirty(45, 100). The distribution is built over the multipliers 1 to 3. A library that scales the word into the range picks the middle multiplier and returns 60. A library that takes the remainder by 3 gets 2, adds it to 1 and returns 90. Both are valid implementations of the present lines, and after a rejected word the two sequences would also be at different positions.

I want one helper, DrawBelow, that returns a uniform integer in [0, count), with all three places built on it. It multiplies the 64-bit word by count and takes everything above bit 64 as the result. For the example, count is 3 and the product is 1.5 times 2^64, so the high part is 1 and the low part is 2^63. The multiplier becomes 1 + 1, and the answer is 60 under every library.

Scaling alone is slightly biased whenever count does not divide 2^64, because some results receive one more word than others. The remedy is to draw again when the low part is below 2^64 mod count, which leaves every result with the same number of accepted words. That remainder can be computed in 64 bits as (0 - count) % count, since unsigned subtraction wraps. For a count of 3 it is 1, so only a low part of 0 is rejected, which here means the single word 0. For a count of 2 it is 0, and no word is ever rejected.

A plain remainder of the word by count would be shorter, but it needs the same kind of rejection to be unbiased. Masking to the next power of two and retrying is also simple, but for a count of 2^24 + 1 it would discard nearly half of the words. With multiplication, the chance of a second word is below count / 2^64, which is negligible for any 32-bit count. Several libraries probably scale in a similar way already, so their existing seeded values may well survive, but I do not rely on that.

The product needs up to 96 bits, and standard C++ has no integer type that wide. The compiler extension for 128-bit integers would bring back the platform dependence I am trying to remove, so Multiply works on the two 32-bit halves of the word. The upper partial product plus the carry from the lower one still fits in 64 bits, even for the largest operands. Because the function is constexpr, a pair of static_asserts can check exactly that extreme case at compile time. A further static_assert checks that the engine covers the full 64-bit range, which the scaling assumes.

The int overload needs care at its limits. The difference max - min can exceed what an int holds: from the lowest int to the highest it is 4294967295. I compute it in std::int64_t before narrowing to std::uint32_t, where it just fits, and I add the offset back to min in 64 bits as well. The existing check that min is below max guarantees that count is at least 1. For GetRandomNumber(0, 2), count is 2 and the result is simply the top bit of the word.

For multiples of thirty, the count is max / 30 - min / 30 + 1, which is at least 1 once the range check has passed. With 90 and 90 it is 1, so the answer is always 90, and exactly one word is consumed. UnitInclusive asks for UNIT_STEPS + 1 values, so both ends stay reachable. The word 2^63 gives step 8388608 there, which is exactly 0.5. The largest step is still 2^24, so the comment about exact casts remains true.

There are limits to what I claim. The fraction from UnitInclusive becomes fixed by the seed, but scaling it to a caller's float range is floating-point work that happens elsewhere, so the comments promise library independence only for integers. The collection helpers pass GetEngine to their own pick object, which is probably a standard distribution, so shuffles would need separate treatment. The visible cost to callers is that an old seed may now lead to a different game on some libraries. Any test that pins literal values from such a library has to be checked.

A good test seeds the class, copies the engine, and compares a draw with a result computed from the copy's next word. For GetRandomNumber(0, 2) the expected value is that word shifted right by 63, and afterwards the shared engine should equal the advanced copy. A second test should use the full int range to cover the 64-bit arithmetic. A third should draw from 45 to 100 many times and see exactly 30, 60 and 90.

@@ -2,11 +2,16 @@
  * Serves every draw from the calling thread's own engine, which SharedEngine creates on that
  * thread's first use. Seeding therefore affects only the thread that calls it. The public methods
  * test their range before drawing, so a call that throws leaves the random sequence where it was.
+ *
+ * DrawBelow turns the engine's words into integers. The standard distributions are not used for this,
+ * because each standard library picks its own algorithm for them, and a seed would then give different
+ * integers on different platforms.
  */
 #include "game/core/Randomizer.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -39,14 +44,47 @@
     return engine;
 }
 
+// The exact product of a 64-bit word and a 32-bit count, split at bit 64.
+struct WideProduct {
+    std::uint32_t high;
+    std::uint64_t low;
+};
+
+// Multiplies the two 32-bit halves of the word separately, since standard C++ has no 128-bit integer.
+constexpr WideProduct Multiply(std::uint64_t word, std::uint32_t count) {
+    const std::uint64_t lower = (word & 0xFFFFFFFFu) * count;
+    // Cannot overflow: even the largest halves leave room for the carry.
+    const std::uint64_t upper = (word >> 32) * count + (lower >> 32);
+    return {static_cast<std::uint32_t>(upper >> 32), word * count};
+}
+
+// The largest operands, where a lost carry or an overflow would show.
+static_assert(Multiply(0xFFFFFFFFFFFFFFFFu, 0xFFFFFFFFu).high == 0xFFFFFFFEu);
+static_assert(Multiply(0xFFFFFFFFFFFFFFFFu, 0xFFFFFFFFu).low == 0xFFFFFFFF00000001u);
+
+// Uniform in [0, count); count must be above 0. Takes one word from the engine, very rarely more.
+std::uint32_t DrawBelow(std::uint32_t count) {
+    static_assert(Randomizer::Engine::min() == 0 &&
+                  Randomizer::Engine::max() == std::numeric_limits<std::uint64_t>::max());
+    // The high part of word * count is the result. Unless count divides 2^64, some results would get
+    // one word more than others; drawing again when the low part is under 2^64 mod count evens them
+    // out. The subtraction wraps, so it stands for 2^64 - count, which has the same remainder.
+    const std::uint64_t surplus = (0 - std::uint64_t{count}) % count;
+    Randomizer::Engine& engine = SharedEngine();
+    WideProduct product = Multiply(engine(), count);
+    while (product.low < surplus) {
+        product = Multiply(engine(), count);
+    }
+    return product.high;
+}
+
 // 2^24 + 1 equally likely steps from 0 to 1: every float in [0, 1] of that grid, both ends included.
 constexpr std::uint32_t UNIT_STEPS = 1u << 24;
 
 float UnitInclusive() {
-    std::uniform_int_distribution<std::uint32_t> steps(0, UNIT_STEPS);
     // A float holds every integer up to 2^24 exactly, so neither cast rounds and the last step
     // gives exactly 1.
-    return static_cast<float>(steps(SharedEngine())) / static_cast<float>(UNIT_STEPS);
+    return static_cast<float>(DrawBelow(UNIT_STEPS + 1)) / static_cast<float>(UNIT_STEPS);
 }
 
 } // namespace
@@ -56,6 +94,8 @@
 }
 
 void Randomizer::SetSeed(std::uint64_t seed) {
+    // The standard fixes the words that this engine yields for a seed, and DrawBelow fixes the
+    // integers made from them, so those integers do not depend on the standard library in use.
     SharedEngine().seed(seed);
 }
 
@@ -77,10 +117,11 @@
         throw std::invalid_argument("Randomizer::GetRandomNumber -- needs min < max, got [" +
                                     std::to_string(min) + ", " + std::to_string(max) + ")");
     }
-    // The distribution includes both its ends, hence max - 1: (0, 2) draws 0 or 1. It cannot
-    // overflow, because max is above min here.
-    std::uniform_int_distribution<int> dist(min, max - 1);
-    return dist(SharedEngine());
+    // DrawBelow excludes its count, so max is never drawn: (0, 2) draws 0 or 1. The width of the range
+    // can exceed an int, hence the 64-bit arithmetic; it always fits the unsigned 32-bit count.
+    const std::int64_t lowest = min;
+    const auto count = static_cast<std::uint32_t>(max - lowest);
+    return static_cast<int>(lowest + DrawBelow(count));
 }
 
 bool Randomizer::GetRandomDecision(float percentChance) {
@@ -99,8 +140,10 @@
     }
     // Draws the multiplier, not the number: 45 and 100 become 1 and 3, so the result is 30, 60 or
     // 90.
-    std::uniform_int_distribution<unsigned> dist(min / 30, max / 30);
-    return 30 * dist(SharedEngine());
+    const std::uint32_t lowest = min / 30;
+    // Both ends are included, hence the + 1.
+    const std::uint32_t count = max / 30 - lowest + 1;
+    return 30 * (lowest + DrawBelow(count));
 }
 
 } // namespace game
